When a check on the collected log lines fails in the SendCommand tests, the output says very little. The substring checks print two equal position numbers and show neither the line nor the text that was expected. A wrong line count does not show the lines. A rejected clock stamp does not say which part of the format is wrong, and HasClockStamp has no defined result for a line that is digits up to its end. Failures of these checks should show the log content and name the stamp's fault, so that a broken log can be understood from the test output.

The log checks in this file are correct as conditions but poor as diagnostics. The text checks all have the form EXPECT_NE(std::string::npos, gLogLines[n].find(...)), with gLogLines.back() in place of gLogLines[n] in one of them. This passes when the text is there. When it is missing, find returns npos and GoogleTest reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The source expression shows what was searched for, but where the text is built with std::to_string, even the expected count has to be worked out by hand. What the line really held is not reported.

The count checks have the same gap. ASSERT_EQ on gLogLines.size() stops the test, which is right because the following lines index into the vector. However, it reports only two sizes. If SendCommand writes one line too many, the obvious question is which line it was, and the collector already has the answer in gLogLines.

HasClockStamp has a different weakness. It joins six conditions in one return expression and yields a bool, so a rejected line is reported as false where true was expected. The caller streams tmpLine after it, but the raw text hides exactly what matters here: a missing line feed or a tab in place of the blank cannot be seen in plain output.

There is also one input that this function does not handle. For a line that is digits to its end, such as "123456789", tmpDigits is 0 and the second find_first_not_of returns npos. Both tmpEnd > tmpDigits and tmpEnd >= 9 then hold, and aLine[tmpEnd] is evaluated with npos as the index, which is undefined. The comment covers only empty and all-blank lines, which do fail at the first condition. A log line broken after its number should give a clean failure, because reporting malformed lines is what this helper is for.

I return testing::AssertionResult from HasClockStamp. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the call keeps its form and only loses the redundant << tmpLine. The fault is picked by a chain of conditions in the order in which the line is read: no number at the start, no blank after the number, the number in the wrong place, no line feed at the end. The npos test for tmpEnd stands directly before the indexing, so "123456789" now fails with "has no blank after its number".

The set of accepted lines must stay the same. The old expression required tmpEnd >= 9 and either tmpEnd == 9 or tmpDigits == 0. The negation is tmpEnd < 9, or tmpEnd > 9 with tmpDigits > 0, and that is the third condition. For "     1234 Send\n" the digits start at 5 and end at 9, so it passes before and after. For "1234 Send\n" tmpEnd is 4: today the result is a bare false, and with the new return value the message quotes the line and says that its number is not right-aligned in nine places.

For the substring checks I want one small helper, LogLineContains, which takes a line index and the text. It also returns an AssertionResult, and its failure message gives the text, the index and the whole collected log. The whole log is more useful than the single line, because a shifted or missing line is the likely cause of a mismatch, and the neighbouring lines show it. The helper checks the index itself, so it also fails cleanly on a log that is too short. For a reply like "abc|", the check for the missing-status line then looks at index gLogLines.size() - 1, which is the same element that back() gives.

Another way would be to append << gLogLines[n] to every existing check. That repeats the index, still prints the two npos values first, and leaves control characters unescaped. A substring matcher from gmock would read well, but this file includes only gtest, and I do not want a new dependency for a few checks. testing::PrintToString is already part of GoogleTest. It quotes a std::string with its escapes and prints a vector of strings element by element, so it serves the count checks as well, streamed after the two ASSERT_EQ calls.

These checks only show their messages when something is broken, so a mistake in the chain of faults could go unnoticed. HasClockStamp therefore deserves a direct test. It should pin a padded number and a ten-digit number without padding as accepted, and then at least one line for each fault. The digits-only line belongs there because it has no defined result today, and so does a ten-digit number with a leading blank, since that is the less obvious half of the alignment rule. I compare the complete message, so both the quoting and the wording are fixed.

Nothing about the program's expected behaviour changes. The expected line counts, the searched texts and the accepted stamps remain as they are, and the ASSERT_EQ calls still guard what follows them. The comment above the stamp conditions has to be rewritten, because it explains the safety of the indexing only for empty and all-blank lines.

@@ -72,16 +72,35 @@
 
 // "%9d " at the start: a number right-aligned in (at least) nine places and
 // a blank; the whole line ends in a line feed.
-bool HasClockStamp(const std::string& aLine)
+// A failure quotes the line and names the first fault found in it.
+testing::AssertionResult HasClockStamp(const std::string& aLine)
     {
     // For "     1234 Send" the digits start at 5 and end at 9, where the blank stands.
     const size_t tmpDigits = aLine.find_first_not_of(' ');
     const size_t tmpEnd = aLine.find_first_not_of("0123456789", tmpDigits);
-    // A number shorter than nine digits must end exactly at place 9, and a longer one must start
-    // the line without padding. An empty or all-blank line fails the first check, so the later
-    // ones do not index past its end.
-    return tmpDigits != std::string::npos && tmpEnd > tmpDigits && tmpEnd >= 9 && aLine[tmpEnd] == ' '
-           && (tmpEnd == 9 || tmpDigits == 0) && aLine.back() == '\n';
+    // An empty or all-blank line fails the first check and one that is digits to its end the
+    // second, so nothing is indexed past the end. A number shorter than nine digits must end
+    // exactly at place 9, and a longer one must start the line without padding.
+    const char* tmpFault =
+        tmpDigits == std::string::npos || tmpEnd == tmpDigits ? "does not start with a number"
+        : tmpEnd == std::string::npos || aLine[tmpEnd] != ' ' ? "has no blank after its number"
+        : tmpEnd < 9 || (tmpEnd > 9 && tmpDigits > 0) ? "has a number not right-aligned in nine places"
+        : aLine.back() != '\n' ? "does not end in a line feed"
+                               : nullptr;
+    return tmpFault == nullptr ? testing::AssertionSuccess()
+                               : testing::AssertionFailure() << testing::PrintToString(aLine) << " " << tmpFault;
+    }
+
+// Succeeds when line aIndex of the collected log contains aText. A failure shows the whole log,
+// since a missing or additional line shifts the ones after it.
+testing::AssertionResult LogLineContains(size_t aIndex, const std::string& aText)
+    {
+    if (aIndex < gLogLines.size() && gLogLines[aIndex].find(aText) != std::string::npos)
+        {
+        return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(aText) << " in line " << aIndex
+                                       << " of the log " << testing::PrintToString(gLogLines);
     }
 
 struct SdkCommandsTest : public ::testing::Test
@@ -105,6 +124,34 @@
     TTempRoot iRoot;
     };
 }
+
+TEST(HasClockStampTest, RejectedLineIsQuotedWithItsFault)
+    {
+    struct TCase
+        {
+        std::string iLine;
+        const char* iFault; // null for a line that is accepted
+        };
+    const TCase KCases[] = {
+        {"     1234 Send\n", nullptr},
+        {"1234567890 Send\n", nullptr},
+        {"         \n", "does not start with a number"},
+        {"123456789", "has no blank after its number"},
+        {"     1234\tSend\n", "has no blank after its number"},
+        {"1234 Send\n", "has a number not right-aligned in nine places"},
+        {" 1234567890 Send\n", "has a number not right-aligned in nine places"},
+        {"     1234 Send", "does not end in a line feed"},
+    };
+    for (const TCase& tmpCase : KCases)
+        {
+        SCOPED_TRACE(tmpCase.iLine);
+        const testing::AssertionResult tmpResult = HasClockStamp(tmpCase.iLine);
+        EXPECT_EQ(tmpCase.iFault == nullptr, static_cast<bool>(tmpResult));
+        const std::string tmpExpected =
+            tmpCase.iFault == nullptr ? std::string() : testing::PrintToString(tmpCase.iLine) + " " + tmpCase.iFault;
+        EXPECT_EQ(tmpExpected, tmpResult.message());
+        }
+    }
 
 TEST(MarkerNameTest, OnlyRebuildableMarkersForThisNameAreTaken)
     {
@@ -317,22 +364,22 @@
         const bool tmpFailed = tmpCase.iStatus == KSendFailed;
         // "0|GB|" gives 2 + 2 = 4 lines; "abc|" also gives 4, one for its field and one for the
         // missing status.
-        ASSERT_EQ(static_cast<size_t>(2 + tmpKept + (tmpFailed ? 1 : 0)), gLogLines.size());
-        EXPECT_NE(std::string::npos, gLogLines[0].find(" Send Command GetLocationInfoExV01|1151667|4811730\n"));
+        ASSERT_EQ(static_cast<size_t>(2 + tmpKept + (tmpFailed ? 1 : 0)), gLogLines.size())
+            << testing::PrintToString(gLogLines);
+        EXPECT_TRUE(LogLineContains(0, " Send Command GetLocationInfoExV01|1151667|4811730\n"));
         // The logged count is that of the whole reply, not of the kept fields.
-        EXPECT_NE(std::string::npos,
-                  gLogLines[1].find(" Number of Fields =" + std::to_string(tmpCase.iFields) + "\n"));
+        EXPECT_TRUE(LogLineContains(1, " Number of Fields =" + std::to_string(tmpCase.iFields) + "\n"));
         if (tmpKept > 0)
             {
-            EXPECT_NE(std::string::npos, gLogLines[1 + tmpKept].find(" " + std::to_string(tmpKept - 1) + "\t:"));
+            EXPECT_TRUE(LogLineContains(1 + tmpKept, " " + std::to_string(tmpKept - 1) + "\t:"));
             }
         if (tmpFailed)
             {
-            EXPECT_NE(std::string::npos, gLogLines.back().find(" Reply without a status, taken as failed\n"));
+            EXPECT_TRUE(LogLineContains(gLogLines.size() - 1, " Reply without a status, taken as failed\n"));
             }
         for (const std::string& tmpLine : gLogLines)
             {
-            EXPECT_TRUE(HasClockStamp(tmpLine)) << tmpLine;
+            EXPECT_TRUE(HasClockStamp(tmpLine));
             }
         }
     }
@@ -395,8 +442,8 @@
         }
     // The command and the field count only. An empty reply would log a third line about the
     // missing status, so the log tells an unsent request from a bad answer.
-    ASSERT_EQ(2u, gLogLines.size());
-    EXPECT_NE(std::string::npos, gLogLines[1].find(" Number of Fields =0\n"));
+    ASSERT_EQ(2u, gLogLines.size()) << testing::PrintToString(gLogLines);
+    EXPECT_TRUE(LogLineContains(1, " Number of Fields =0\n"));
     }
 
 TEST(MakeFieldSafeTest, SeparatorsAndLineEndsCannotShapeACommand)
